When a system thread never comes to a wait, ManualClock gives up after 60 seconds, but the next step of the same advance, and the next call, wait the full 60 seconds again. A test that advances in many steps therefore still looks hung, and it prints the same bare line each time. After giving up once, the clock should be brief until the system threads have settled again, then regain its full patience. It should report giving up and recovering once each, with the kernel time, the advance's target if any, and how many system threads are waiting.

ManualClock::Settle holds the dispatcher lock and waits on the condition variable until BlockedSystemThreads() is no longer below detail::LiveSystemThreads(). If that has not happened 60 seconds after the call began, it prints one line to stderr and returns. Its comment gives the purpose: a thread that never waits must not hold the test for ever, so that the test fails on its own checks instead of hanging.

That purpose holds for one call only, because Settle keeps no memory of having given up. AdvanceTo calls it once before its loop and once in every pass, after detail::RunDueTimers(), and each call computes a fresh give_up moment. A single stuck thread therefore costs 60 seconds per pass. Callers make this worse: the camera test support runs clock.Advance(step) in a loop until a flag is set, so one stuck thread can turn a short test into one that nobody waits for.

Take three live system threads, two of them waiting and one stuck, and an advance from 0 to 5 seconds that goes through the loop five times. Today that is six Settle calls, so six minutes and six identical lines. None of those lines says where kernel time stood, where the advance was heading or how many threads were missing, which are the first things I would want to know when looking for the culprit.

I want the clock to remember that a thread is overdue. A flag in State, guarded by the dispatcher lock like the waiter list, is set when Settle gives up and cleared when a later call finds the system settled. While it is set, the limit is 100 milliseconds instead of 60 seconds. The same advance then takes 60 seconds plus five times 100 milliseconds, about 60.5 seconds, and prints a single line: "ManualClock::Settle: a system thread did not come to a wait (at 0.0000 ms on the way to 5000.0000 ms; 2 of 3 system threads waiting)".

The simplest alternative is to lower the 60 seconds for every call. That would punish a healthy but slow run, for example under a debugger or on a loaded machine, where the first wait deserves its patience. Another is to let AdvanceTo return as soon as Settle gives up. Kernel time would then stop short of the target, whereas today the loop carries on, and a test's own checks would fail for a confusing second reason. Keeping the loop as it is and shortening only the repeated waits avoids both.

I also considered excusing just the missing thread, by subtracting the number of absentees from the expected count. The counts do not say which thread is missing, so if the stuck thread arrived while a healthy one was still running, Settle would return too early without noticing. A short limit for the whole group is easier to reason about. Its price is that, after a give-up, a healthy thread that needs more than 100 milliseconds is not waited for to the end. I accept that, since the run has already been reported as unsettled.

Recovery matters as much as giving up. If the overdue thread reaches a wait or ends, the waiting count catches up with the live count, the loop finishes, and the next call gets 60 seconds again. I report that moment too, so that the two lines bracket the stretch of kernel time in which the thread was busy. A thread that keeps alternating between long work and waits will still cost the long limit after each recovery, which is right, because each time is a new failure.

The target is known only to AdvanceTo, so the waiting moves into a State method that takes an optional target. AdvanceTo passes its own, and the public Settle passes none, in which case the report leaves that part out. Passing it as an argument avoids a second field that would have to be set and cleared around the loop. The public signatures stay as they are, so the tests that call Settle, Advance and AdvanceTo need no change.

Some details need care. Kernel time counts units of 100 nanoseconds, so four decimals of a millisecond print it exactly for any ordinary test time. With no live system threads the condition is 0 against 0, and Settle returns at once, as now. If two threads are in Settle together and both time out, the second finds the flag already set under the lock and stays silent. A run that never gives up waits exactly as before and prints nothing.

A test should hold one system thread on something outside the kernel clock, call Settle, and then advance several times. It should check that the later calls together take far less than a minute of machine time and that kernel time still reaches each target. After releasing the thread, it should check that a further Settle leaves it waiting. Captured stderr should hold one line for giving up and one for recovering. Such a test costs a real minute, so it probably belongs with the slow ones.

@@ -82,6 +82,12 @@
   };
   std::list<Waiter*> waiters;  // dispatcher lock
 
+  // How long, in machine time, Settle waits for the system threads. Once it has given up, the
+  // short limit applies until they have settled again.
+  static constexpr std::chrono::milliseconds kSettleLimit = std::chrono::seconds(60);
+  static constexpr std::chrono::milliseconds kSettleLimitWhenOverdue{100};
+  bool overdue = false;        // dispatcher lock; the last Settle gave up
+
   int BlockedSystemThreads() const {
     return static_cast<int>(std::count_if(waiters.begin(), waiters.end(), [](const Waiter* w) {
       return w->system_thread && !w->woken;
@@ -94,6 +100,19 @@
       if (!earliest || *w->deadline < *earliest) earliest = w->deadline;
     }
     return earliest;
+  }
+  bool Settled() const { return BlockedSystemThreads() >= detail::LiveSystemThreads(); }
+
+  // `target`: where the running advance is heading (none: no advance).
+  void Settle(std::optional<TimePoint> target);
+
+  // Called with the dispatcher lock held.
+  void Report(const char* what, std::optional<TimePoint> target) const {
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::fprintf(stderr, "ManualClock::Settle: %s (at %.4f ms", what, Ms(TimePoint{now.load()}).count());
+    if (target) std::fprintf(stderr, " on the way to %.4f ms", Ms(*target).count());
+    std::fprintf(stderr, "; %d of %d system threads waiting)\n", BlockedSystemThreads(),
+                 detail::LiveSystemThreads());
   }
 };
 
@@ -130,25 +149,31 @@
 
 void ManualClock::TimersChanged() {}
 
-void ManualClock::Settle() {
+void ManualClock::State::Settle(std::optional<TimePoint> target) {
   std::unique_lock<std::mutex> lock(detail::DispatcherLock());
   // A thread that never waits would hold the test here for ever; give up after a long while
-  // and say so, so that the test fails on its own checks instead of hanging.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (state_->BlockedSystemThreads() < detail::LiveSystemThreads()) {
-    if (state_->cv.wait_until(lock, give_up) == std::cv_status::timeout &&
-        state_->BlockedSystemThreads() < detail::LiveSystemThreads()) {
-      std::fprintf(stderr, "ManualClock::Settle: a system thread did not come to a wait\n");
+  // and say so, so that the test fails on its own checks instead of hanging. The calls after
+  // that are brief, so that an advance through many moments does not seem to hang either.
+  const auto give_up =
+      std::chrono::steady_clock::now() + (overdue ? kSettleLimitWhenOverdue : kSettleLimit);
+  while (!Settled()) {
+    if (cv.wait_until(lock, give_up) == std::cv_status::timeout && !Settled()) {
+      if (!overdue) Report("a system thread did not come to a wait", target);
+      overdue = true;
       return;
     }
   }
-}
+  if (overdue) Report("the system threads have settled again", target);
+  overdue = false;
+}
+
+void ManualClock::Settle() { state_->Settle(std::nullopt); }
 
 void ManualClock::Advance(Duration by) { AdvanceTo(Now() + by); }
 
 void ManualClock::AdvanceTo(TimePoint target) {
   if (CurrentIrql() != Irql::Passive) KernelFault("manual clock advanced above passive level");
-  Settle();
+  state_->Settle(target);
   for (;;) {
     bool last = false;
     {
@@ -164,7 +189,7 @@
       Wake();
     }
     detail::RunDueTimers();
-    Settle();
+    state_->Settle(target);
     if (last) return;
   }
 }
